The code that builds a unit record's JSON line is harder to follow than it needs to be. FormatUnitRecord mixes the list of the record's fields with the assembly of the nested device, stages and file objects. It tests separately for each value whether the file check is there. The latency outcome's name is found by looping over a table, and the wording around a log file problem is spelled out twice. Please tidy this so that each nested part is built in one place and the repetition goes. The JSON line, its key order and the messages to the user must stay exactly as they are.

FormatUnitRecord has two jobs today. It decides which fields a record has and in which order, and before that it builds two of the nested values by hand. The device object is taken from DeviceJson and partly rewritten, and the stages object is filled in a loop. Only after those two blocks does the big initializer begin, and it then refers back to the locals `device` and `stages`. The file object is built in a third way, inline in the middle of the initializer.

The file object also asks the same question twice. Both `size` and `sha256` carry their own `record.check ? Json(...) : Json(nullptr)`, although the two values are either both known or both missing. Anyone adding another value from the check would have to copy that conditional again, and a slip in one copy would be easy to overlook among so many similar lines.

The latency outcome has a different awkwardness. Its names sit in `kLatencyOutcomeNames`, an array of pairs, and the code that writes the report starts with a null `outcome`, loops over all six pairs and assigns the name of the pair that matches. That is a lookup from an enumeration value to a constant, which the language already expresses directly. The table has a practical drawback as well: if an outcome is added to the enumeration and forgotten here, the record silently carries null, and nothing at build time points to the gap.

Lastly, UnitLogProblem and AppendUnitRecord end in the same expression: return the empty text when there is no problem, else a lead-in, the path, a colon and the reason. Only the lead-in differs, and both lead-ins even end in the word "to".

My approach is to give each nested part of the record its own small function in the anonymous namespace: RecordDeviceJson, StagesJson and FileJson. LatencyJson already works that way, so this extends a pattern that is in place and does not introduce a second one. FormatUnitRecord then calls these functions inside its initializer and reads as a plain list of fields, with no locals for the nested objects to trace back.

FileJson follows the idea that the latency code uses now for its outcome: it starts with `size` and `sha256` as null and fills both when there is a check. This asks about the check once, and the keys are present in either case. I considered a generic template that applies a callable to an optional and returns null otherwise, but it would still test the check once per value and would need a lambda for each, which is more machinery than two assignments deserve. The hardware id keeps its own conditional, because it is a single value and nothing repeats there.

For the outcome I replace the table with LatencyOutcomeName, a switch that returns the name as a Json value. I leave out a default case on purpose, so that a compiler which checks switches over enumerations can warn about an outcome without a name. After the switch the function returns null, so a value outside the enumeration is still written as a null `outcome`, just as an unmatched value is now. The function returns Json and not a C string, because a null character pointer would not become a JSON null when it is converted.

With the name available as an expression, LatencyJson can return its three fields in one braced list. A braced list in nlohmann-json becomes an object when every element is a two-element list that begins with a string, and that holds for `outcome`, `stock_ms` and `used_ms`. Take a report with Outcome::Lowered, a `stockMs` of 16 and a `usedMs` of 1. The present code creates the object with a null outcome, overwrites it with "lowered" on the last pair of the table, and then adds 16 and 1. The new code gets "lowered" from the switch and writes the same three keys in the same order, with the same values.

Key order deserves care in general, because Json is the ordered variant of the library's type, so the order of insertion ends up in the line. For the device I therefore keep the sequence exactly: take what DeviceJson gives, erase `port` and `usb_path`, then assign `description`, `port` and `usb_path`. It is tempting to drop the two erase calls, since the assignments overwrite the values anyway. But if DeviceJson has already written a port, the assignment would keep that key at its old position, ahead of the description, and the line would change. I put that reason into the comment so that nobody simplifies the calls away later.

The stages object has two edge cases to preserve. With no stages it must be an empty object and not null, so StagesJson starts from Json::object(). When a stage occurs twice, the later time replaces the earlier one under the same key. For example, two entries for the same stage with 200 ms and then 300 ms give one key holding 0.3 today, and they will give the same afterwards, because the loop body is unchanged apart from the name of the object it fills.

For the file, take a record whose path is "a.tvu" and whose check is empty. The present initializer evaluates both conditionals to null and writes the path followed by a null `size` and a null `sha256`. FileJson starts with precisely those three entries, skips the assignments and returns them. With a check whose size is 4096, both versions write the number 4096 and the digest as HexText gives it. Assigning to keys that already exist does not move them, so the order path, size, sha256 holds in both cases.

The shared wording goes into WriteProblem, which takes what failed, the path and the problem. It returns the empty problem as it is, and callers rely on empty text meaning success. For the path units.log and the problem "Permission denied", UnitLogProblem now returns "cannot write records to units.log: Permission denied". With the new function the caller passes "cannot write records", and the function adds " to ", the path, ": " and the reason, which gives the same text. AppendUnitRecord passes "the record was not written" and keeps its message in the same way. The check for an empty path returns earlier with a text of its own and does not take part in this.

Little else has to change. With the table gone, this code no longer uses std::array or std::pair, so the includes of `<array>` and `<utility>` can go too. The new functions have internal linkage, and the signatures of FormatUnitRecord, UnitLogProblem and AppendUnitRecord stay as they are, so the command line code that calls the last two needs no adjustment.

Since no result should differ, the existing tests ought to pass unchanged, and that is the first thing to confirm. Beyond that, the most useful check compares a whole formatted line as text and not only as parsed fields, because key order is the likeliest thing to break here. It should cover a device with a port and a description, a record without a file check, a record without stages, and each of the six latency outcomes by name. For the messages, one failing path through UnitLogProblem and one through AppendUnitRecord, each compared in full or at least by its beginning, would pin down the shared wording.

@@ -7,11 +7,9 @@
  */
 #include "cli/unit_log.h"
 
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
-#include <utility>
 
 #include "cli/json_text.h"
 #include "cli/options.h"
@@ -22,15 +20,25 @@
 
 namespace {
 
-// The JSON names of the latency outcomes; an outcome missing here is written as a null "outcome".
-constexpr std::array kLatencyOutcomeNames = {
-    std::pair{LatencyReport::Outcome::LeftAlone, "left_alone"},
-    std::pair{LatencyReport::Outcome::NotOffered, "not_offered"},
-    std::pair{LatencyReport::Outcome::ReadFailed, "read_failed"},
-    std::pair{LatencyReport::Outcome::AlreadyLowest, "already_lowest"},
-    std::pair{LatencyReport::Outcome::Refused, "refused"},
-    std::pair{LatencyReport::Outcome::Lowered, "lowered"},
-};
+// The JSON name of a latency outcome; null for a value outside the enumeration. There is no
+// default case, so that the compiler can warn about an outcome without a name.
+Json LatencyOutcomeName(LatencyReport::Outcome outcome) {
+    switch (outcome) {
+        case LatencyReport::Outcome::LeftAlone:
+            return "left_alone";
+        case LatencyReport::Outcome::NotOffered:
+            return "not_offered";
+        case LatencyReport::Outcome::ReadFailed:
+            return "read_failed";
+        case LatencyReport::Outcome::AlreadyLowest:
+            return "already_lowest";
+        case LatencyReport::Outcome::Refused:
+            return "refused";
+        case LatencyReport::Outcome::Lowered:
+            return "lowered";
+    }
+    return nullptr;
+}
 
 // Milliseconds as seconds, the way every JSON line of the program writes a time.
 double Seconds(std::uint32_t ms) {
@@ -47,16 +55,48 @@
     if (!report) {
         return nullptr;
     }
-    // Starts as null, so the key is present even when no name in the table matches.
-    Json object = {{"outcome", nullptr}};
-    for (const auto& [outcome, name] : kLatencyOutcomeNames) {
-        if (outcome == report->outcome) {
-            object["outcome"] = name;
-        }
+    return {
+        {"outcome", LatencyOutcomeName(report->outcome)},
+        {"stock_ms", MillisecondsOrNull(report->stockMs)},
+        {"used_ms", MillisecondsOrNull(report->usedMs)},
+    };
+}
+
+// Port and usb_path are erased first, so that they follow the description whatever DeviceJson
+// made of them.
+Json RecordDeviceJson(const DeviceInfo& info) {
+    Json device = DeviceJson(info);
+    device.erase("port");
+    device.erase("usb_path");
+    device["description"] = TextOrNull(info.description);
+    device["port"] = TextOrNull(info.port);
+    device["usb_path"] = TextOrNull(info.usbPath);
+    return device;
+}
+
+// An empty object when there are no stages. A stage listed twice keeps only its last time.
+Json StagesJson(const std::vector<StageTime>& stages) {
+    Json object = Json::object();
+    for (const StageTime& time : stages) {
+        object[std::string(UpdateStageName(time.stage))] = Seconds(time.ms);
     }
-    object["stock_ms"] = MillisecondsOrNull(report->stockMs);
-    object["used_ms"] = MillisecondsOrNull(report->usedMs);
     return object;
+}
+
+// Size and sha256 stay null when there is no check.
+Json FileJson(const std::string& path, const std::optional<FileCheck>& check) {
+    Json object = {{"path", path}, {"size", nullptr}, {"sha256", nullptr}};
+    if (check) {
+        object["size"] = check->size;
+        object["sha256"] = HexText(check->sha256);
+    }
+    return object;
+}
+
+// The user's text for a problem with the log at `path`; empty when `problem` is.
+std::string WriteProblem(const std::string& failure, const std::string& path,
+                         const std::string& problem) {
+    return problem.empty() ? problem : failure + " to " + path + ": " + problem;
 }
 
 // Whether both paths name one existing file, by whatever names (paths in UTF-8).
@@ -76,40 +116,20 @@
 }  // namespace
 
 std::string FormatUnitRecord(const UnitRecord& record) {
-    // Port and usb_path are rewritten through TextOrNull, next to the description, whatever
-    // DeviceJson made of them.
-    Json device = DeviceJson(record.device);
-    device.erase("port");
-    device.erase("usb_path");
-    device["description"] = TextOrNull(record.device.description);
-    device["port"] = TextOrNull(record.device.port);
-    device["usb_path"] = TextOrNull(record.device.usbPath);
-
-    // An empty object, so a record with no stages writes {}. A stage listed twice keeps only its
-    // last time.
-    Json stages = Json::object();
-    for (const StageTime& time : record.stages) {
-        stages[std::string(UpdateStageName(time.stage))] = Seconds(time.ms);
-    }
     const TransferProgress& transfer = record.transfer;
     const Json object = {
         {"schema", kUnitRecordSchema},
         {"time", record.time},
         {"host", TextOrNull(record.host)},
         {"version", record.version},
-        {"device", device},
+        {"device", RecordDeviceJson(record.device)},
         {"hardware_id", record.hardwareId ? Json(*record.hardwareId) : Json(nullptr)},
-        {"file",
-         {
-             {"path", record.file},
-             {"size", record.check ? Json(record.check->size) : Json(nullptr)},
-             {"sha256", record.check ? Json(HexText(record.check->sha256)) : Json(nullptr)},
-         }},
+        {"file", FileJson(record.file, record.check)},
         {"result", UpdateResultName(record.result)},
         {"code", record.code},
         {"message", record.message},
         {"seconds", Seconds(record.ms)},
-        {"stages", stages},
+        {"stages", StagesJson(record.stages)},
         {"blocks", transfer.blocksDone},
         {"total_blocks", transfer.totalBlocks},
         {"bytes", transfer.payloadBytes},
@@ -145,7 +165,7 @@
     // The update file is ruled out first, so LogFileProblem never opens it for appending.
     const std::string problem =
         SameFile(path, updateFile) ? "it is the update file" : LogFileProblem(path);
-    return problem.empty() ? problem : "cannot write records to " + path + ": " + problem;
+    return WriteProblem("cannot write records", path, problem);
 }
 
 std::string AppendUnitRecord(const std::string& path, UnitRecord record) {
@@ -156,7 +176,7 @@
     record.version = std::string(ProgramVersion());
     // AppendLogLine expects the line with its line end.
     const std::string problem = AppendLogLine(path, FormatUnitRecord(record) + '\n');
-    return problem.empty() ? problem : "the record was not written to " + path + ": " + problem;
+    return WriteProblem("the record was not written", path, problem);
 }
 
 }  // namespace tolvex::cli
